Some mailbox tests can leave their peer program behind. When a fatal assertion returns early after the peer has started, nothing ends that process. The Step Over test never collects its peer even when it passes. The resize and lock-timeout tests ask the link for the process id only after the link has detached. A stray peer can wait indefinitely after the run. Make these tests always end and collect their own peer, however they finish, without ever signalling a process that has already been collected, and cover that cleanup with a test.

The cleanup in these tests rests on end_peer, which takes a pid, sends SIGKILL and then blocks in waitpid. That is sound as long as the call is reached and the pid is the right one. Neither is guaranteed today, because the call is an ordinary statement at the bottom of a test body, and it takes its argument from link.child() at that late moment.

The first cause is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so any statement below them is skipped. In the test with the silent peer, a loop of 2000 ASSERT_TRUE(link.send(0, 0, i)) calls stands between link.start and end_peer. If any one of those sends fails, the function returns, end_peer is skipped and the peer keeps waiting.

The link itself does not help in that situation. The contract of CDisasmLink::stop says that it closes and removes the objects and leaves the started process running, and the destructor probably does no more than that. This is right for a debugger, whose user may want to keep the disassembler open, but it means that ending the peer is the job of the test.

The Step Over test shows the problem without any failure at all. It starts the peer with "follow", out, "1" and "over", sends 0x7C00, expects Request::StepOver and ends there. There is no cleanup statement in it. If the peer exits after its one address, it stays a zombie until the test process ends, unless the link's destructor happens to collect it. If it does not exit, it is simply left running.

The resize and lock-timeout tests do call end_peer, but only after the link has gone off. Whether child() still returns the pid after a detach is something the header does not promise. If the link forgets the pid when it detaches, child() gives -1, end_peer returns at its first check, and the peer survives a passing test. Taking the pid while the link is certainly on removes the question.

The fix that suits this is a small scope object, PeerGuard. It copies link.child() in its constructor and calls end_peer in its destructor. It is declared directly after the ASSERT_TRUE around link.start, so it exists exactly when a peer exists. A failed start returns before the guard is made, and then there is no process to end. Every later way out of the scope, including an early return from an assertion, runs the destructor.

I considered turning the ASSERT macros into EXPECT so that the last line is always reached. That would weaken the tests: 2000 failing sends would print 2000 failures, and sem_getvalue would run on SEM_FAILED. A fixture with TearDown is another option, but the resize test starts a new peer in each pass of its loop, and a fixture would have to keep a list of pids. A scope object ends each peer at the end of its own pass.

The guard brings a case that end_peer does not handle well now. In the test that follows three addresses, the peer is expected to finish, and the link probably collects it on the way to reporting how it ended. The guard still holds the old pid at that point. The present end_peer would call kill on a number that no longer belongs to this test and that the system may already have given to another process.

So end_peer first asks waitpid with WNOHANG. A result of 0 means the pid is a child of this process and still runs, and only then do kill and the blocking waitpid follow. A result equal to the pid means the peer had ended and has just been collected. A result of -1 means there is no such child. In the last two cases the function returns without sending a signal. The check for a pid of 0 or less stays in front, because waitpid with such values would also collect children other than the peer.

Take pid 4242 for a silent peer, and suppose the send for i = 7 fails. Under the present lines the function returns from inside the loop, end_peer is never called, and process 4242 goes on waiting after the test. Under the new lines the same return destroys the guard. waitpid(4242, nullptr, WNOHANG) gives 0, SIGKILL is sent, and the second waitpid collects the process before the next test starts.

Now take pid 4243 for a peer that ended with status 7 and that the link has already collected. With the present end_peer, kill(4243, SIGKILL) is issued anyway, and it is harmless only while the number is unused. With the new one, waitpid(4243, nullptr, WNOHANG) gives -1 and the function returns, even if an unrelated process has received the number 4243 in the meantime, because that process is not a child of the test.

Order of destruction matters a little. The guard is declared after the link, so it is destroyed first, and the peer is gone before the link's destructor runs. In the resize, lock-timeout and silent tests that is the order the explicit end_peer calls give today. Those three calls go away, since the guard does the same work at the same point. end_peer keeps its name and signature, so any other call to it remains valid.

A test should pin down the cleanup itself, since a leak does not make any other check fail. I use two peers. The silent one must still be running inside the guarded scope, which waitpid with WNOHANG shows by returning 0. The one started in exit mode ends by itself, and poll_for runs until the link is off. After the scope closes, waitpid with WNOHANG must return -1 for both pids, which means that no child with that number is left, neither running nor as a zombie.

That check uses waitpid and not kill with signal 0, because a recycled pid could make kill succeed for a stranger, whereas waitpid only answers for children of the test process. All assertions that stand today keep their conditions and limits, such as the 50 ms bound on a send after the detach and the semaphore count of 1. No new header is needed, since sys/wait.h and csignal already supply the calls that end_peer makes.

@@ -73,14 +73,33 @@
     return CDisasmLink::Request::None;
 }
 
-// Ends the peer a test left waiting, and collects it.
+// Ends the peer a test left waiting, and collects it. A peer that was collected before is left
+// alone.
 void end_peer(pid_t pid) {
     // A pid of 0 or less is skipped, because kill with 0 or -1 would signal a process group or
-    // every process the user may signal. waitpid then reaps the killed child.
+    // every process the user may signal, and waitpid would collect some other child.
     if (pid <= 0) return;
+    // Only 0 means a child that still runs. Otherwise the peer had ended and is collected by this
+    // call, or it was collected earlier and its number may belong to a stranger by now: either
+    // way no signal may be sent.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Ends a started peer when the scope is left, also when a failed ASSERT returns early. Declare it
+// right after a successful start: the process id is taken then, so a link that detaches later
+// cannot lose it.
+class PeerGuard {
+public:
+    explicit PeerGuard(const CDisasmLink& link) : m_pid(link.child()) {}
+    ~PeerGuard() { end_peer(m_pid); }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 TEST(DisasmLink, ThePeerFollowsEveryAddressAndAsksForSteps) {
     const std::string out = scratch_file("link_follow.txt");
@@ -89,6 +108,8 @@
     // With "3" the peer expects three addresses. It answers each with a step-into request and
     // appends one line per address to `out`.
     ASSERT_TRUE(link.start(kPeer, {"follow", out, "3"}, &why)) << why;
+    // The peer ends by itself when all goes well; the guard is for an assertion that fails first.
+    const PeerGuard peer(link);
     ASSERT_TRUE(link.active());
     const uint32_t addresses[] = {0xFFFFFFF0u, 0x000F0000u, 0x12345678u};
     for (uint32_t a : addresses) {
@@ -111,6 +132,8 @@
     CDisasmLink link(unique_suffix());
     std::string why;
     ASSERT_TRUE(link.start(kPeer, {"follow", out, "1", "over"}, &why)) << why;
+    // This test does not wait for the peer's end, so the guard collects it.
+    const PeerGuard peer(link);
     ASSERT_TRUE(link.send(0, 0, 0x7C00));
     EXPECT_EQ(poll_for(link, 10000), CDisasmLink::Request::StepOver);
 }
@@ -205,13 +228,14 @@
         CDisasmLink link(unique_suffix());
         std::string why;
         ASSERT_TRUE(link.start(kPeer, {"truncate", size}, &why)) << why;
+        // Each pass ends its own peer, whose process id is taken before the link detaches.
+        const PeerGuard peer(link);
         EXPECT_EQ(poll_for(link, 10000), CDisasmLink::Request::None);
         EXPECT_FALSE(link.active()) << size;
         EXPECT_NE(link.detach_reason().find(std::string("resized to ") + size + " bytes"), std::string::npos)
             << link.detach_reason();
         EXPECT_FALSE(link.send(0, 0, 0x1000));
         EXPECT_TRUE(no_objects_left(link.suffix()));
-        end_peer(link.child());
     }
 }
 
@@ -223,6 +247,8 @@
     CDisasmLink link(unique_suffix(), 200);
     std::string why;
     ASSERT_TRUE(link.start(kPeer, {"hold-lock"}, &why)) << why;
+    // The peer outlives the link's detach, so its process id is taken while the link is on.
+    const PeerGuard peer(link);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(poll_for(link, 10000), CDisasmLink::Request::None);
     EXPECT_FALSE(link.active());
@@ -232,7 +258,6 @@
     EXPECT_FALSE(link.send(0, 0, 0x1000));
     // Once off, send must not wait on the lock again, so it must come back in under 50 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(50));
-    end_peer(link.child());
 }
 
 TEST(DisasmLink, APeerThatDiesDetachesTheLink) {
@@ -257,6 +282,8 @@
     CDisasmLink link(unique_suffix());
     std::string why;
     ASSERT_TRUE(link.start(kPeer, {"silent"}, &why)) << why;
+    // A silent peer waits until it is killed, so a failed assertion below must not skip that.
+    const PeerGuard peer(link);
     const auto start = std::chrono::steady_clock::now();
     // 2000 sends to a peer that never reads must all succeed and finish within 5 s.
     for (uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(link.send(0, 0, i));
@@ -268,7 +295,34 @@
     sem_getvalue(to, &value);
     EXPECT_EQ(value, 1);
     sem_close(to);
-    end_peer(link.child());
+}
+
+// Leaving a guarded scope leaves no child behind, whether the peer still waits or has ended and
+// was collected by the link.
+TEST(DisasmLink, AGuardedPeerIsGoneAfterItsScope) {
+    struct Case {
+        const char* mode;
+        bool ends_itself;
+    } const cases[] = {{"silent", false}, {"exit", true}};
+    for (const Case& c : cases) {
+        CDisasmLink link(unique_suffix());
+        std::string why;
+        ASSERT_TRUE(link.start(kPeer, {c.mode, "7"}, &why)) << why;
+        const pid_t pid = link.child();
+        {
+            const PeerGuard peer(link);
+            ASSERT_GT(pid, 0) << c.mode;
+            if (c.ends_itself) {
+                EXPECT_EQ(poll_for(link, 10000), CDisasmLink::Request::None);
+                EXPECT_FALSE(link.active()) << c.mode;
+            } else {
+                // 0: the child exists and has not ended.
+                EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << c.mode;
+            }
+        }
+        // -1: no child has this number any more, neither running nor waiting to be collected.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.mode;
+    }
 }
 
 // The objects are this user's alone, and a second start makes them anew.
